When a picture is streamed from the web server, its stored file path goes into the request address with only the backslashes turned into slashes. A file name that holds a space, a `#`, a `?`, a `%` or a non-ASCII letter therefore gives an address that is invalid or means a different file, and the placeholder is not filled. Please make server addresses name exactly the stored file, whatever characters its name holds. A `%` in a stored path counts as a plain character. Paths with only valid address characters, and local addresses, must come out as they do today.

`urlFor` turns the stored path of a picture into the address that the loader fetches. Near its end it replaces each backslash in `relative` with a slash, and then it takes one of two exits. With `ResourceStreaming::local` set it returns `"../library/" + relative`. Otherwise it joins `Config::serverUrl`, `Config::staticDirectory`, `"library/"` and `relative`. In both cases the characters of the file name go in as they are.

That is right for a file name but not for a URL. A URL path has its own syntax: `?` ends the path and starts a query, `#` starts a fragment that is not sent to the server, and `%` introduces an escape of two hex digits. A space is not allowed at all, and neither are bytes outside ASCII. The stored paths are file system paths, where most of these characters are ordinary. The cause is therefore a missing conversion between two notations, and the slash replacement is only one part of it.

The consequence is worse than one late picture. A failed download is not retried and keeps its place in the queue, and the queue starts only its first eight streams on an update. A picture whose address can never work therefore takes up one of those places for good.

Take a stored path that ends in `library\ships\scout 2.png`, with `local` off. Today the address ends in `library/ships/scout 2.png`, which has a raw space in it, and a strict URL parser rejects that. With the conversion it ends in `library/ships/scout%202.png`, which the server decodes back to the real name. For `library\ships\hull#2.png` the address today ends in `library/ships/hull#2.png`, so the server is asked for `ships/hull` only. The new ending is `library/ships/hull%232.png`, and the request names the whole file.

I apply the escaping only at the server exit. `URLLoader` reads a plain file name as a file, so the local address must keep its characters as they are on disk; a `%20` there would look for a file with those three characters in its name. For the same reason the escaping cannot sit in `startStream`, around the result of `urlFor`: at that point the two kinds of address are no longer told apart, and the colon and slashes of the server part are mixed with the file's own characters. `serverUrl` and `staticDirectory` are already written as address parts, so I leave them alone and escape `relative` only.

The set of characters that pass unchanged matters for compatibility. I could keep only letters, digits and a few marks, but that would rewrite addresses that are valid today, for example one with parentheses or a plus sign. I keep everything that RFC 3986 allows in a path segment, plus the slash between folders. A path made only of those characters then gives the same address as before. Each remaining byte becomes `%` and two upper-case hex digits, the form that the RFC recommends.

The `%` sign needs a decision. If a stored path already held `%20` as an escape, escaping the `%` would turn it into `%2520` and change what is requested. I still treat `%` as a plain character, because the input is a file path and a file named `50%.png` is legitimate; its address has to end in `50%25.png`. Guessing whether a `%` is an escape would make the result ambiguous. Package tables probably hold no paths that are escaped already, but that is worth checking against the real packages.

Two details of the byte handling are easy to get wrong. `char` may be signed, so a byte such as 0xC3 has to be converted to `unsigned char` before it is shifted, or the index into the hex digits would be negative. I also compare letters and digits by range rather than call `isalnum`, whose answer depends on the locale and which must not be given a negative value. A UTF-8 letter of two bytes, such as C3 A9, becomes `%C3%A9`, the encoding that web servers normally expect.

Tests should pin both exits. With `local` on, a name with a space and a `#` comes back unescaped, and the existing expectation of `../library/ships/scout.png` still holds. With `local` off, a plain path should give the same address as today, and names with a space, `#`, `?`, `%` and a non-ASCII letter should give their escaped forms. One case should have parentheses and a plus sign, to show that valid characters stay as they are, and one should have nested folders, to show that the slashes are not escaped. No signature changes, so callers of `urlFor` need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Downloads one picture and puts it into a placeholder image that others may already hold.
- * startStream asks urlFor for the address and sets the loader going; on completion
+ * startStream asks urlFor for the address (a file name locally, an escaped URL for the web
+ * server) and sets the loader going; on completion
  * finishStreamImage decodes the bytes, fills the image and raises finishedStreaming, by which the
  * queue knows it can let the stream go.
  */
 #include "qor/resource/ResourceStream.h"
+
+#include <string_view>
 
 #include "core/Trace.h"
 #include "platform/BitmapData.h"
@@ -15,6 +18,41 @@
 #include "qor/resource/ResourceStreaming.h"
 
 namespace qor::resource {
+
+namespace {
+
+// The marks that may stand in the path of a URL as they are (RFC 3986), with the slash between
+// folders. '%', '?' and '#' are not among them: plain characters in a file name, they would begin
+// an escape, a query and a fragment in an address.
+constexpr std::string_view PATH_MARKS = "/-._~!$&'()*+,;=:@";
+
+// Whether the byte stands for itself in the path of a URL. Letters and digits are compared by
+// range, since isalnum follows the locale.
+bool standsInUrlPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PATH_MARKS.find(c) != std::string_view::npos;
+}
+
+// A file's path, with slashes between its folders, as the path of a URL: every byte that may not
+// stand there becomes '%' and its two hex digits.
+std::string escapeUrlPath(std::string_view filePath) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(filePath.size());
+    for (const char c : filePath) {
+        if (standsInUrlPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX[byte >> 4];
+        escaped += HEX[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string ResourceStream::urlFor(const std::string& path) {
     std::string full = FilePackage::getFullPath(path);
@@ -28,8 +66,11 @@
     }
     for (char& c : relative)
         if (c == '\\') c = '/';
+    // The local address is a plain file name to the loader, so it keeps the characters as they are
+    // on disk.
     if (ResourceStreaming::local) return "../library/" + relative;
-    return Config::serverUrl + Config::staticDirectory + "library/" + relative;
+    // The configured parts are written as an address already; only the file's path is escaped.
+    return Config::serverUrl + Config::staticDirectory + "library/" + escapeUrlPath(relative);
 }
 
 void ResourceStream::startStream() {
